In table output, a cell or column name with accented or other non-ASCII letters throws off the alignment: what follows it on that line starts too far left, and a column sized to such text comes out wider than it needs to be. Table columns should line up by the characters a reader sees. Tables of plain ASCII text must stay exactly as they are.

The table code measures text in bytes throughout. In `line`, the position `at` is `out.size() - line_start`, and the blanks before the next cell are worked out from it. The header takes `names[i].size()` as the width a column name needs, and `fitted_table_widths` takes the `size()` of each `table_cell`. In UTF-8 a letter such as ë takes two bytes but one place on the screen, so all three measurements come out too large for such text. This can happen with real input, because text cells are copied from `field.text` as they are, and the batch command passes column names carried over from its input through `valid_utf8`, so non-ASCII names are expected in the program.

Take a column of width 10 with a gap of 2 and the first cell "Zoë", which is four bytes. Today `at` is 4, so 8 blanks follow and the second cell starts after 11 visible characters. On a line whose first cell is "Zoe", `at` is 3, 9 blanks follow and the second cell starts after 12 characters. The two lines are therefore one place apart. When characters are counted, both cells give 3, both get 9 blanks, and the second column starts at the same place. The fitted widths show the opposite symptom: a cell of twelve é is 24 bytes, so its column is widened to 24 where 12 is enough.

I count the bytes that are not UTF-8 continuation bytes, which gives one per character in valid text. Converting to code points or using the locale's width functions would be heavier and would make the layout depend on the environment. The simple count still treats a combining mark or a double-width character as one place, and I state that limit in the comment on the helper. A stray continuation byte in invalid text counts as nothing, which can shift that line slightly but cannot cause a failure. For ASCII the count equals the byte length, so those tables do not change.

All three measurements have to move together. If only `line` counted characters, a column sized by the header or by `fitted_table_widths` would still be wider than its text needs. In `line` I keep a running position, adding the blanks and the width of each cell as they are written, because recounting the whole line before every cell would repeat work. `line_start` remains a byte offset, since trimming the trailing blanks works on the string itself. The single blank after a cell that overruns its column stays, but the overrun is now judged in characters.

A test should write two rows that differ only in "Zoe" and "Zoë" and check that the second cell starts after the same number of characters in both. It should also check that `fitted_table_widths` gives 12 for a cell of twelve é when the default width is 10, and that a long accented column name gets a width equal to its character count. An ASCII table compared byte for byte covers the unchanged case.

@@ -180,6 +180,16 @@
   WriterOptions options_;
 };
 
+// The places a text takes in a line of a table, one for each character. In UTF-8 every character
+// has one byte that is not a continuation byte (10xxxxxx), so counting those gives 3 for "Zoë",
+// which is 4 bytes long. Combining marks and double-width characters count as one place too.
+std::size_t text_width(std::string_view text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  });
+  return static_cast<std::size_t>(characters);
+}
+
 // A field as a table shows it.
 std::string table_cell(const Field& field, const WriterOptions& options) {
   switch (field.kind) {
@@ -219,7 +229,8 @@
     widths_.clear();
     for (std::size_t i = 0; i < names.size(); ++i) {
       widths_.push_back(i < options_.widths.size() ? options_.widths[i]
-                                                   : std::max(names[i].size(), options_.column_width));
+                                                   : std::max(text_width(names[i]),
+                                                              options_.column_width));
     }
     line(out, names);
   }
@@ -238,14 +249,19 @@
   void line(std::string& out, const std::vector<std::string>& cells) const {
     const std::size_t gap = options_.column_gap;
     std::size_t column_end = 0;  // where the current cell's column ends in the line
+    std::size_t at = 0;  // the characters of the line so far, which can be fewer than its bytes
     const std::size_t line_start = out.size();
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      const std::size_t at = out.size() - line_start;
-      // With a width of 6 and a gap of 2 the second column starts at 8: after a cell of 2 bytes
-      // come 6 blanks. After a cell of 10 bytes the column is already passed, so one blank
-      // follows.
-      if (i != 0) out.append(at < column_end + gap ? column_end + gap - at : 1, ' ');
+      // With a width of 6 and a gap of 2 the second column starts at 8: after a cell of 2
+      // characters come 6 blanks. After a cell of 10 characters the column is already passed, so
+      // one blank follows.
+      if (i != 0) {
+        const std::size_t blanks = at < column_end + gap ? column_end + gap - at : 1;
+        out.append(blanks, ' ');
+        at += blanks;
+      }
       out += cells[i];
+      at += text_width(cells[i]);
       const std::size_t width = i < widths_.size() ? widths_[i] : options_.column_width;
       // Counts from the planned widths, not the text written, so later columns fall back into
       // place once there is room.
@@ -270,7 +286,7 @@
   for (const Record& row : rows) {
     std::size_t i = 0;
     for_each_cell<false>(row, [&](const Field& field, bool absent, const std::string&) {
-      const std::size_t size = absent ? 0 : table_cell(field, options).size();
+      const std::size_t size = absent ? 0 : text_width(table_cell(field, options));
       if (i >= widths.size()) widths.push_back(options.column_width);
       widths[i] = std::max(widths[i], size);
       ++i;
